The fixed-port receiver tests do not check what happens when the sender address is unusable in a set-up request. Cover addresses that are malformed, too short or too long. The result, the diagnostic naming the receiver and the absence of request bytes should be pinned down.

vl_receiverRequestStream has a separate result, VL_RECEIVER_NOT_SENT, for a sender address that cannot go into a request. The receiver header accepts 7 to 15 characters of digits and dots. The fixed-port tests have no check for that result, so a regression could send a malformed URL to port 8082, or report the wrong cause, without a failure here. The neighbouring UnresolvableReceiverConnectsNowhere deals with a bad receiver address, which is a different input.

I want a listener on 8082 during the check. Without one, a refused connection could hide whether the sender address was judged at all. Three inputs cover the rule: "localhost" has an acceptable length but contains letters, "1.2.3" has only 5 characters, and "192.168.100.1000" has 16. Each should give VL_RECEIVER_NOT_SENT, while a usable address such as "127.0.0.1" is outside this test. One listener serves all three inputs, so the port is bound once.

The header promises a diagnostic line that names the receiver, but it does not fix the wording for this result. I therefore look for "127.0.0.1" in the last logged line and do not assert a full sentence. None of the three sender strings contains that address, so an echoed sender cannot satisfy the check. A small lastLine helper isolates that line: for "a\nb\n" it gives "b\n", and for an empty or single-line log it gives the whole text. Earlier lines, if there are any, do not count.

For the port, I compare the received bytes with an empty string and ignore the return value of receive. The contract is that no request is sent. Whether a connection is briefly opened and closed is an implementation detail that this test should not freeze. The 300 ms wait matches the one for the unresolvable receiver, so the three inputs add about a second at most when no client connects.

@@ -29,6 +29,14 @@
     return log.find("not ready in send socket ") != std::string::npos ||
            log.find("error in send socket ") != std::string::npos ||
            log.find(" connect error=") != std::string::npos;
+}
+
+// The last line of log, with its line end; "" when nothing was logged.
+std::string lastLine(const std::string& log)
+{
+    const size_t previousEnd =
+        log.size() < 2 ? std::string::npos : log.rfind('\n', log.size() - 2);
+    return previousEnd == std::string::npos ? log : log.substr(previousEnd + 1);
 }
 
 // Whether a TCP connection to address:port is accepted.
@@ -115,6 +123,22 @@
     }
 }
 
+// Letters, too short, too long: no request, though a receiver listens.
+TEST_F(ReceiverFixedPorts, UnusableSenderAddressIsNotSent)
+{
+    LoopbackListener setup;
+    ASSERT_TRUE(setup.start(8082));
+    for (const char* sender : {"localhost", "1.2.3", "192.168.100.1000"}) {
+        SCOPED_TRACE(sender);
+        VlLogCapture log;
+        EXPECT_EQ(vl_receiverRequestStream("127.0.0.1", sender), VL_RECEIVER_NOT_SENT);
+        EXPECT_NE(lastLine(log.text()).find("127.0.0.1"), std::string::npos) << log.text();
+        std::string received;
+        setup.receive(&received, 300);  // only the bytes matter, not a bare connection
+        EXPECT_EQ(received, "");
+    }
+}
+
 TEST_F(ReceiverFixedPorts, UnresolvableReceiverConnectsNowhere)
 {
     // Address 0 would reach this host's own listeners; the request must not.
